When the process that owns the terminal is stopped with SIGTSTP, the shell gets the terminal back in whatever state the program had it: the program's input modes, colours and cursor setting stay in force. Returning to the job is no better, because the shell's output sits on top of the picture and nothing asks for a redraw.

Please make a stop give the terminal back the way an exit does. When the job goes on in the foreground, it should take the terminal again and have its picture redrawn. A SIGTSTP that was ignored at start should stay ignored.

The restore runs at exit and on the signals in `kSignals`, which are SIGTERM, SIGHUP, SIGINT, SIGQUIT and five crash signals. SIGTSTP is not among them, so it keeps its default action and the kernel stops the process at once. No code of ours runs first, and the terminal stays as the program left it until something else resets it.

Take a program that is armed, has switched the terminal to raw input and has no followed row. Today a SIGTSTP writes zero bytes to `out_fd` and leaves the raw modes on `tty_fd`. With the new handler, the same signal first sends the 25 bytes of `kSequence`, which end by putting the cursor on row 25 and moving one line down, and then applies `g_restore.saved`. Only after that does the process stop. On SIGCONT the raw modes return, 15 bytes go out that turn autowrap off, hide the cursor and clear the screen, and `g_resized` becomes 1.

SIGTSTP cannot simply join the list with `on_fatal_signal`. That handler is installed with SA_RESETHAND and `terminal_restore_run` disarms, so the first stop would look right. Afterwards the process would go on with cooked modes, no armed restore and the default action for the next stop. A stop has a second half that a fatal signal lacks, so it needs its own handler, `on_stop`. The existing loop can still install it, with the handler and flags swapped for this one signal. That also applies the SIG_IGN check to it, so a process started with SIGTSTP ignored keeps ignoring it.

The modes to return to are not stored anywhere: `saved` holds the modes from before the program took the terminal, not the ones it runs with. I read them with `tcgetattr` at the moment of the stop. This keeps the interface unchanged and stays correct if the program changes its modes later. If the read fails, the handler skips setting modes on return but still arms the restore again, so a later exit behaves as it should.

To stop for real, the handler sets the default action, raises the signal and unblocks it. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the process stops inside the `sigprocmask` call that unblocks it. When that call returns, the old mask and our handler go back in place, so a second stop works like the first. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would stop where the default SIGTSTP action is discarded.

A job can also be continued in the background. There `tcsetattr` normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and that is the behaviour I want. It can return EINTR on some systems, hence the retry. I set `armed` only after this call. If the job is killed while it is stopped or waiting in the background, the fatal handler finds `armed` at 0 and leaves the shell's terminal alone. Arming earlier would write the reset bytes over the prompt and could stop the process again in the middle of its own termination.

For the redraw I reuse `g_resized`. The frontend already calls `draw()` when `terminal_resize_take()` returns true, and a return from a stop needs the same response as a size change: what is on the screen can no longer be trusted. Callers will notice that the function now also returns true once after such a return, so the flag gets a comment saying so. It still has to be checked that `draw()` repaints in full and shows the cursor again when the program wants it; it probably does, since a resize also disturbs the whole picture.

Both halves need to write bytes with the same handling of partial writes and EINTR. The loop in `terminal_restore_run` already does this, so I move it into `write_out` and call it from both places. The bytes sent at exit and the order, with the write before `tcsetattr`, stay the same.

The handler must be async-signal-safe, because it can interrupt the program anywhere. The signal calls it uses, together with `tcgetattr`, `tcsetattr` and `write`, are all on the POSIX list, and it saves and restores `errno` as the fatal handler does. If the restore is not armed, it writes nothing, leaves the flag alone and just performs the default stop.

A test should run a child on a pseudo-terminal, arm it, switch to raw modes and send SIGTSTP. Waiting with WUNTRACED should report SIGTSTP as the stop signal, with the saved modes and `kSequence` on the terminal. After SIGCONT in the foreground, the raw modes should be back and `terminal_resize_take()` should return true once and then false. A second stop and a final SIGTERM should both restore again. The child's process group must not be orphaned, or the default stop will not happen.

@@ -1,4 +1,5 @@
-// The terminal's restore at exit and on fatal signals, and the resize flag.
+// The terminal's restore at exit, on fatal signals and around a stop, and the
+// resize flag.
 #include "frontend/terminal_restore.h"
 
 #include <signal.h>
@@ -17,6 +18,10 @@
 // frontend names the last row in use instead (terminal_restore_follow).
 constexpr char kSequence[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
 
+// Going on after a stop: autowrap off, cursor hidden, and the shell's output
+// cleared away. The picture itself comes with the next draw.
+constexpr char kResume[] = "\x1b[?7l\x1b[?25l\x1b[2J";
+
 struct Restore {
   volatile sig_atomic_t armed = 0;
   const volatile int32_t* end_row = nullptr;
@@ -27,7 +32,19 @@
 };
 
 Restore g_restore;
+// Set by SIGWINCH, and on going on after a stop: the picture needs a new draw.
 volatile sig_atomic_t g_resized = 0;
+
+// Writes `left` bytes to the terminal, giving up on an error. Signal-safe.
+void write_out(const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = write(g_restore.out_fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= size_t(n);
+  }
+}
 
 // kSequence with the cursor put under row `end_row` (1-based, at most 999),
 // or the terminal cleared when it is 0; no allocation, no locale. Its length.
@@ -60,8 +77,40 @@
 
 void on_resize(int) { g_resized = 1; }
 
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again with
+// the modes it had at the stop.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  const bool armed = g_restore.armed;
+  termios running{};
+  const bool known = armed && tcgetattr(g_restore.tty_fd, &running) == 0;
+  terminal_restore_run();
+  struct sigaction stop {}, mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &mine);
+  raise(sig);  // blocked while this handler runs, so only pending yet
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  if (armed) {
+    // In the background tcsetattr stops the process again (SIGTTOU). Armed
+    // only after it, so a kill until then leaves the shell's terminal alone.
+    while (known && tcsetattr(g_restore.tty_fd, TCSANOW, &running) < 0 && errno == EINTR) {
+    }
+    g_restore.armed = 1;
+    write_out(kResume, sizeof kResume - 1);
+    g_resized = 1;
+  }
+  errno = saved_errno;
+}
+
 void install_handlers() {
-  static const int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  static const int kSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV,
+                                 SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTSTP};
   for (int sig : kSignals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -70,6 +119,10 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
+    if (sig == SIGTSTP) {  // comes back, and may come again
+      sa.sa_handler = on_stop;
+      sa.sa_flags = SA_RESTART;
+    }
     sigaction(sig, &sa, nullptr);
   }
   std::atexit(terminal_restore_run);
@@ -97,13 +150,7 @@
   char buf[sizeof kSequence + 16];
   size_t left = g_restore.end_row ? leave_sequence(*g_restore.end_row, buf) : sizeof kSequence - 1;
   const char* p = g_restore.end_row ? buf : kSequence;
-  while (left > 0) {
-    ssize_t n = write(g_restore.out_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
+  write_out(p, left);
   tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.saved);
 }
 
